The Windows diagnostics platform tests handle a wrong environment badly. With only the host's address missing, the skip message still blames PELK_DIAG_DEVICE, and the socket library is stopped although it was never started. An address that is not dotted IPv4 silently becomes 0, and a neighbour entry that lacks a field is still taken as an expectation. The header also says an absent hardware address is written empty, while the parser expects "-". Make start and stop balance, name the missing variable, report unreadable values as test failures quoting the text, and correct the header. A correct environment must give the same results as today.

The fixture and the helpers trust the driver's environment more than they should. When a value is wrong, the tests either do something unbalanced or carry on with a made-up value, so any later failure points at the network or the platform code instead of at the variable. I want a wrong value to be reported where it is read, and I want correct values to pass through exactly as they do now.

The clearest fault is in the fixture. SetUp skips when either device or host is empty, and it returns before SocketLibraryStart. GoogleTest still runs TearDown after a skipped SetUp, and TearDown decides on !device.empty() alone. With PELK_DIAG_DEVICE set to 10.0.0.2 and PELK_DIAG_HOST unset, the test skips without a start, then calls SocketLibraryStop anyway. On Windows that is probably a WSACleanup with no matching WSAStartup. The skip text also says that PELK_DIAG_DEVICE is unset, which is false in this case.

I could repeat the full condition in TearDown, but then two copies of it would have to stay in step. Asking GoogleTest whether the test was skipped is also possible, but a test body that skipped after a successful start would then leave the library running. A member that SetUp sets right after SocketLibraryStart records the fact that matters, so TearDown undoes a start exactly when there was one. With both variables unset the skip message reads as it does today, because the device is checked first. With just the host missing, it names PELK_DIAG_HOST.

Addr ignores the result of inet_pton. For a text such as "10.0.0" the in_addr was zeroed beforehand, so the function most likely returns 0 and says nothing. That value is harmful further on: SendSnmpRequest sends nothing to a device address of 0, so a mistyped address would look like an agent that does not answer. I make Addr record a failure that quotes the text and then return 0 explicitly. The function returns a value, so a fatal assertion cannot be used inside it, whereas ADD_FAILURE works there. If a caller converts the same bad text in a loop, the message repeats, which I accept because the test is failing anyway. For "127.0.0.1" inet_pton returns 1 and the result is the same as before.

The neighbour parser has a similar hole. It extracts addr, hw and type without looking at the stream state. Take the entry "10.0.0.5 3", which is what the header's "empty for none" invites someone to write. The "3" lands in hw, the stream reaches its end, and the extraction of type fails before it stores anything. Since n is declared without an initialiser, n.type is then indeterminate, and the entry is inserted with that value. Under the new lines the failed extraction is reported with the entry quoted, and the entry is left out of the expected set. The entry "10.0.0.5 - 3" still parses to an empty hw and type 3.

I considered accepting an empty hardware field, so that the header would become true as written. Whitespace extraction cannot tell an empty middle field from a missing one, so this would need a second way of splitting the entry. The code already has "-" as its marker for no hardware address, so correcting the header is the smaller and clearer fix. The closing sentence of the header also needs to change: the skip depends on the device's and the host's addresses, and it should say that unreadable values fail.

I keep the skip for a half-set environment instead of turning it into a failure, since skipping is what the fixture does today for either missing address. I also do not reject extra text after the type, because the parser ignores it now and the driver's exact output still has to be checked before anything stricter is safe.

These paths can be checked by running the program with a bad environment: the host unset, a truncated device address, and a neighbour entry with two fields. The first should skip and name PELK_DIAG_HOST without a stop, and the other two should fail with the offending text in the message. A correct environment should give the same verdicts as before.

@@ -7,8 +7,10 @@
 //   PELK_DIAG_HOST        the host namespace's own address
 //   PELK_DIAG_SILENT      an address on the host's subnet that nobody holds
 //   PELK_DIAG_NEIGHBOURS  the neighbour entries made: "addr hw type;..."
-//                         (hw as the listing writes it, empty for none)
-// Without them the tests skip.
+//                         (hw as the listing writes it, "-" for none)
+// Without the device's or the host's address the tests skip. A value that is
+// set but cannot be read (no dotted address where one is needed, a neighbour
+// entry that lacks a field) fails the test that reads it.
 // Winsock before anything that brings in windows.h (GoogleTest does).
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -39,9 +41,14 @@
   return value != nullptr ? value : "";
 }
 
+// Network byte order. A text that is no dotted address fails the test here:
+// the 0 it gives would only show later, as a peer that does not answer.
 std::uint32_t Addr(const std::string &dotted) {
   in_addr a{};
-  inet_pton(AF_INET, dotted.c_str(), &a);
+  if (inet_pton(AF_INET, dotted.c_str(), &a) != 1) {
+    ADD_FAILURE() << "'" << dotted << "' is not a dotted IPv4 address";
+    return 0;
+  }
   return a.s_addr;
 }
 
@@ -63,11 +70,17 @@
   void SetUp() override {
     device = Env("PELK_DIAG_DEVICE");
     host = Env("PELK_DIAG_HOST");
-    if (device.empty() || host.empty()) GTEST_SKIP() << "run by the namespace driver (PELK_DIAG_DEVICE unset)";
+    if (device.empty() || host.empty()) {
+      const char *missing = device.empty() ? "PELK_DIAG_DEVICE" : "PELK_DIAG_HOST";
+      GTEST_SKIP() << "run by the namespace driver (" << missing << " unset)";
+    }
     diag::Platform().SocketLibraryStart();
-  }
+    libraryStarted = true;
+  }
+  // Runs after a skipped SetUp too, which has started nothing.
   void TearDown() override {
-    if (!device.empty()) diag::Platform().SocketLibraryStop();
+    if (libraryStarted) diag::Platform().SocketLibraryStop();
+    libraryStarted = false;
   }
 
   // Sends one echo request to addr and waits up to timeoutMs for our reply.
@@ -104,6 +117,7 @@
   }
 
   std::string device, host;
+  bool libraryStarted = false;  // SetUp got as far as SocketLibraryStart
 };
 
 TEST_F(DiagPlatformTest, TickCountsMillisecondsAndTheIcmpProtocolIsOne) {
@@ -148,7 +162,12 @@
   while (std::getline(entries, entry, ';')) {
     std::stringstream fields(entry);
     ExpectedNeighbour n;
-    fields >> n.addr >> n.hw >> n.type;
+    // With a field missing the type is never read, so the entry is no
+    // expectation to compare with.
+    if (!(fields >> n.addr >> n.hw >> n.type)) {
+      ADD_FAILURE() << "PELK_DIAG_NEIGHBOURS: '" << entry << "' is not \"addr hw type\"";
+      continue;
+    }
     if (n.hw == "-") n.hw.clear();
     expected.insert(n);
   }
